The output file tests cover an image name that is a link to nothing yet, but no case covers a link to an image that already exists. A regression could replace the user's link with a plain file, or reset the permissions of the linked image, and go unnoticed. Cover relative and absolute links, direct or through a second link, to an earlier image in a subfolder.

The opening comment lists what these tests look after: images replaced with their permissions kept, and links that point at nothing yet. Those are two separate situations, and `ALinkToNothingYetHasItsTargetWritten` says in its name that it stops at targets that do not exist. The ordinary combination falls between them: `out.png` is a link, and the image that it leads to is already there. A writer that prepares a new file and then moves it into place can go wrong here, because moving it onto the name `out.png` destroys the link and leaves the real image stale.

I want a separate test rather than more rows in the existing `Case` table. Its name speaks of targets that are missing, and an earlier image needs its own setup: contents to be replaced and a mode to be kept. The setup is the same for every variant, so two nested loops are enough. One picks the name that the link leads to, `made.png` or `next.png`, and the other picks a relative or an absolute link. `next.png` is itself a link to `made.png` beside it, which gives the two-step chain in both forms. The relative second link also matters because its text has to be resolved from `sub`, not from the working directory.

Take the relative link with the text `sub/next.png`. Today nothing in these tests sets up that link with an image behind it, so a program that turned `out.png` into a plain file would go unnoticed. With the new case, `sub/made.png` starts as the text "the earlier image" with mode 0640. After the run it must be a PNG with mode 0640, `out.png` must still read `sub/next.png`, and `sub/next.png` must still read `made.png`. With an absolute link, the text of `out.png` is the temporary folder's path followed by `/sub/made.png` or `/sub/next.png`, and the same checks apply.

I choose 0640 because it differs from 0644, which a new file would get under the common umask of 022, so a lost mode shows up there. The owner can still read and write the file, so the test needs no privileges. I also compare the names in `sub` with exactly `made.png` and `next.png`. If the program uses a temporary name while it writes, it probably puts it beside the real image, and a leftover there would be easy to miss from the top folder.

The program should already pass, since following a link whose target is missing is probably harder than following one that resolves; that still has to be checked by running the test. The fixture suits this setup, because `TempDir` removes its folder with everything in it, so the subfolder needs no cleanup of its own. The opening comment has to mention links to an earlier image as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // What kessa does to the files around it: images replaced with their
-// permissions kept, links that point at nothing yet, a texture map that
-// never ends, and signals that arrive while an image is being written.
+// permissions kept, links to an earlier image or to nothing yet, a texture
+// map that never ends, and signals that arrive while an image is being written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -91,6 +91,32 @@
         umask(before);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(mode_of(dir.file("out.png")), 0666 & ~mask);
+    }
+}
+
+TEST(OutputFiles, ALinkToAnEarlierImageHasThatImageReplaced) {
+    // next.png is itself a link to made.png, the earlier image beside it.
+    for (const char* name : {"made.png", "next.png"}) {
+        for (bool absolute : {false, true}) {
+            TempDir dir;
+            const std::string target = (absolute ? dir.path() + "/" : "") + "sub/" + name;
+            SCOPED_TRACE(target);
+            dir.write("t.scn", render_into("out.png", 8, 6));
+            std::filesystem::create_directory(dir.file("sub"));
+            dir.write("sub/made.png", "the earlier image");
+            ASSERT_EQ(chmod(dir.file("sub/made.png").c_str(), 0640), 0);
+            ASSERT_EQ(symlink("made.png", dir.file("sub/next.png").c_str()), 0);
+            ASSERT_EQ(symlink(target.c_str(), dir.file("out.png").c_str()), 0);
+            CliResult r = run_kessa(dir, {"t.scn"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(is_png(dir, "sub/made.png"));
+            EXPECT_EQ(mode_of(dir.file("sub/made.png")), 0640u);
+            // Both links stay links, and nothing else is left beside the image.
+            EXPECT_EQ(link_text(dir.file("out.png")), target);
+            EXPECT_EQ(link_text(dir.file("sub/next.png")), "made.png");
+            EXPECT_EQ(names_in(dir.file("sub")),
+                      (std::set<std::string>{"made.png", "next.png"}));
+        }
     }
 }
 
